Loading several rasters from the store gives the user no sign of how far it has got and no way to stop it. An exception in the middle of a batch also leaves the catalogue marked busy, does not refresh the view for rows already added, and loses the messages gathered so far.

A batch of more than one document should show the host's progress bar and be cancellable there, keeping the rows already loaded and saying how many came in. The hourglass should show during any load. After an exception, the catalogue should be usable, refreshed and its messages offered before the error box.

LoadStoredRasters sets the catalogue busy, walks the ids, fetches and places each one, then clears the busy flag and refreshes the host view if any row was added. Nothing in that loop talks to the user. Each document means a database read and a file fetched into the temp folder, so a batch of a dozen large rasters probably looks like a frozen program. The attribute path asks about limiting the choice to 5, but once the user declines, the whole selection runs to its end.

The same loop has a second problem. SetBusy(false) and RefreshHostView come after the loop as plain statements, so an exception from FetchStoredRaster or LoadStoredRow skips both. The context describes the busy state as one in which a selected row does not refresh the host view and nothing is drawn. The entry point's catch shows its error box and returns normally, but the catalogue stays in that state until something else clears it.

The gathered messages are lost the same way. Each of the three entry points declares a MessageList, calls the loader and then calls ShowCatalogueReport. An exception jumps over that last call, and the list dies with the scope. Warnings about documents that loaded before the failure never reach the user, although they explain what is now in the catalogue.

Take the ids {4, 7, 9} and suppose that the fetch of 7 throws. Today document 4 becomes a row, the exception leaves the function, the busy flag stays true, no refresh happens for the new row, and only the error box appears. With the new code the same input leaves document 4 as a row, clears the busy flag, refreshes the view once, offers any messages gathered so far and then shows the same error box. Document 9 is not tried in either case.

I treat cancelling and failing as one concern, because both mean that a batch can end before its last id, and both need the same orderly ending. So the loop moves into LoadBatch, which returns a BatchOutcome with the number of rows added, whether the user cancelled, and the exception if one occurred. LoadBatch catches everything into a std::exception_ptr, clears the busy flag, refreshes when rows were added and returns. The busy state then has a single exit.

A guard object for SetBusy would fix the flag, but not the refresh or the lost messages. Refreshing the host view from a destructor during stack unwinding is a bad idea, since a second exception there terminates the program. Holding the exception as a value lets the ordinary statements after the loop do the work in the order they have today: the busy flag first, then one refresh.

I considered catching an exception per document and going on with the next id. That would change what an exception means here: LoadStoredRasterById promises -1 for it, and the entry points promise an error box with its text. FetchStoredRaster already turns the failures it expects into a nonzero result with a report, and those still let the loop go on. An exception is therefore something unexpected, and stopping at it stays right.

For progress I use the host's own bar. HostServices documents that SetProgress answers true when the user cancelled, and command_support.h already offers HostProgressStart and HostProgressText. A small BatchProgress object starts the bar, announces each document before it is fetched and closes the bar in its destructor, so it goes away on every exit from the loop. It holds no host for a batch of one document, where a bar could only jump from empty to gone. When the program runs alone, Host() is null and every step does nothing; there the hourglass, which now lives as long as the loop, is the sign of work.

I do not use HostProgressEnd to close the bar. It also runs the host's "Select" command, which these loads do not issue today, and which would probably drop whatever tool the user has active. Clearing the text, resetting the position and calling EndProgress directly gives the same visual ending without that side effect.

The cancel is read between documents and never inside one, so a raster is either a complete row or not there at all. With 5 ids the bar is set to 0, 20, 40, 60 and 80 before the respective documents. If the user cancels while the second document loads, the call with 40 answers true, the loop stops, and two rows remain when both documents loaded well. The box then says "Wczytano rastrów: 2 z 5". A cancel during the last document has nothing left to stop, so it is not reported as one.

The loading code may itself move the same host bar through the progress step that binding a host routes to SetProgress. A cancel answered to that inner step might not be repeated to mine, depending on the host. That still has to be checked against the real host; in the worst case the user has to cancel again.

The three entry points repeat the same ending with the same question text, and the cancel box would become a fourth shared piece. I put them together in LoadAndReport: the cancel box, then the report, then the held exception thrown on to the entry point's own catch. Each path keeps its own error text that way, and LoadStoredRasterById still returns -1 on an exception and 0 otherwise. Its callers in the lock code pass one document, so they see no bar and no cancel box.

LoadStoredRasters is declared for other files, so its signature stays, and it still throws when the batch failed and still returns the number of added rows. What changes for its callers is that a host cancel can make that number smaller. Repeating a cancelled selection differs between the two searches: the point pick drops documents already in the catalogue and so continues with the rest, while the attribute path does not and loads the first ones again. I leave that rule alone, since it is an existing decision, but I note both effects where the code decides them.

A test should use a host double that answers true at a chosen SetProgress call, and check the row count, the single refresh, the cancel box and that EndProgress was called once. A second test should make the second fetch or placement throw, and check that the last SetBusy call was false, that the first row was refreshed and that the error box still appears. A third should load one document with a host bound and expect no StartProgress at all. With no host, a batch of several ids should give the same rows as it does now.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cfloat>
+#include <exception>
 #include <set>
 
 #include "command_support.h"
@@ -29,8 +30,9 @@
 // single document id, end in one shared batch loader. Each gets a temp folder first and stops
 // quietly if there is none. The point and criteria paths then search the store for document ids.
 // The loader fetches each id into the folder, makes a catalogue row of it and gathers messages in
-// a MessageList, which the entry point offers to show afterwards. Exceptions from searching and
-// loading end in a box inside the entry point and do not reach its caller.
+// a MessageList, which LoadAndReport offers to show afterwards, also when the user cancelled the
+// batch or an exception ended it. Exceptions from searching and loading end in a box inside the
+// entry point and do not reach its caller.
 const char* const kCaption = "VADuravo";
 // Serves both as the limit above which the user is asked and as the number of ids kept; the
 // question's text spells out the same 5, so change them together.
@@ -51,6 +53,99 @@
     return ids;
 }
 
+// The host's progress bar over one batch, with its cancel. A single document gets no bar, and
+// without a host every step does nothing.
+class BatchProgress {
+public:
+    explicit BatchProgress(size_t total) : host_(total > 1 ? Host() : nullptr), total_(total) {
+        if (host_) HostProgressStart();
+    }
+    // Not HostProgressEnd: that also runs the host's "Select", which a load has no reason to do.
+    ~BatchProgress() {
+        if (!host_) return;
+        host_->SetProgressText("");
+        host_->SetProgress(0);
+        host_->EndProgress("");
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Announces the document about to be fetched (index from 0); false when the user cancelled.
+    bool Next(size_t index) {
+        if (!host_) return true;
+        if (host_->SetProgress(static_cast<int>(index * 100 / total_))) return false;
+        HostProgressText("Wczytywanie rastrów z bazy: " + std::to_string(index + 1) + " z " + std::to_string(total_));
+        return true;
+    }
+
+private:
+    HostServices* host_;
+    size_t total_;
+};
+
+// What became of a batch: the rows added, whether the user stopped it, and the exception that
+// ended it early (null when none did).
+struct BatchOutcome {
+    int Added = 0;
+    bool Cancelled = false;
+    std::exception_ptr Failure;
+};
+
+// The loop behind every load. An exception is held in the outcome instead of leaving at once, so
+// the catalogue is never left busy and the rows added before it are still drawn.
+BatchOutcome LoadBatch(CatalogueStoreContext& store, const std::vector<int>& ids, const std::string& tempFolder,
+                       MessageList& report) {
+    BatchOutcome outcome;
+    store.SetBusy(true);
+    try {
+        HourglassCursor hourglass;
+        BatchProgress progress(ids.size());
+        // The GEO file beside each fetched raster follows the GEO window's header boxes. Read once
+        // before the loop, so one batch writes its GEO files with the same options; without a GEO
+        // window the defaults apply.
+        const T_geoVQrast* geo = store.GeoWindow();
+        const GeoWriteOptions geoOptions = geo ? geo->WriteOptions() : GeoWriteOptions{};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Asked between documents only, so a cancel never leaves a half-loaded row.
+            if (!progress.Next(i)) {
+                outcome.Cancelled = true;
+                break;
+            }
+            FetchedRaster fetched;
+            // Any result but 0 means there is no raster to place; the report goes along with the
+            // call, and the loop moves on to the next id.
+            if (store.StoredRasters().FetchStoredRaster(ids[i], tempFolder, fetched, report, geoOptions) != 0) continue;
+            // Placed by the journal, not by reading the GEO file back under the reading settings.
+            GFLIMG* raster = store.LoadStoredRow(fetched, ids[i], report);
+            if (!raster) continue;
+            ++outcome.Added;
+            // The copy remembers the version it holds: an older one is never saved back over a newer.
+            raster->DbVersion = fetched.Version;
+        }
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    store.SetBusy(false);
+    // The view is refreshed once for the whole batch, and not at all when no row was added.
+    if (outcome.Added > 0) store.RefreshHostView(false, false);
+    return outcome;
+}
+
+// The common end of the three ways in: the batch, a box after a cancel, the gathered messages, and
+// only then the exception, for the entry point's own error box.
+void LoadAndReport(CatalogueStoreContext& store, const std::vector<int>& ids, const std::string& tempFolder) {
+    MessageList report;
+    const BatchOutcome outcome = LoadBatch(store, ids, tempFolder, report);
+    if (outcome.Cancelled)
+        InfoBox("Przerwano wczytywanie rastrów z bazy. Wczytano rastrów: " + std::to_string(outcome.Added) + " z " +
+                    std::to_string(ids.size()),
+                kCatalogueCaption, BoxScope::Plain);
+    ShowCatalogueReport(store,
+                        "Wystąpiły błędy lub ostrzeżenia w czasie wczytywania rastrów z bazy, czy chcesz je zobaczyć?",
+                        report);
+    if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+}
+
 }  // namespace
 
 // The box is shown here, so callers only test for an empty result and return without a message of
@@ -61,34 +156,15 @@
     return folder;
 }
 
-// A failed id does not stop the batch, so the result can be smaller than the number of ids. Ids
+// A failed id does not stop the batch, while the user's cancel does, so the result can be smaller
+// than the number of ids. An exception is passed on after the catalogue is put in order. Ids
 // are taken as given: neither duplicates nor rasters already in the catalogue are filtered here,
 // and the caller must have checked the folder.
 int LoadStoredRasters(CatalogueStoreContext& store, const std::vector<int>& ids, const std::string& tempFolder,
                       MessageList& report) {
-    int added = 0;
-    store.SetBusy(true);
-    // The GEO file beside each fetched raster follows the GEO window's header boxes.
-    const T_geoVQrast* geo = store.GeoWindow();
-    // Read once before the loop, so one batch writes its GEO files with the same options; without
-    // a GEO window the defaults apply.
-    const GeoWriteOptions geoOptions = geo ? geo->WriteOptions() : GeoWriteOptions{};
-    for (const int id : ids) {
-        FetchedRaster fetched;
-        // Any result but 0 means there is no raster to place; the report goes along with the call,
-        // and the loop moves on to the next id.
-        if (store.StoredRasters().FetchStoredRaster(id, tempFolder, fetched, report, geoOptions) != 0) continue;
-        // Placed by the journal, not by reading the GEO file back under the reading settings.
-        GFLIMG* raster = store.LoadStoredRow(fetched, id, report);
-        if (!raster) continue;
-        ++added;
-        // The copy remembers the version it holds: an older one is never saved back over a newer.
-        raster->DbVersion = fetched.Version;
-    }
-    store.SetBusy(false);
-    // The view is refreshed once for the whole batch, and not at all when no row was added.
-    if (added > 0) store.RefreshHostView(false, false);
-    return added;
+    const BatchOutcome outcome = LoadBatch(store, ids, tempFolder, report);
+    if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+    return outcome.Added;
 }
 
 void sbImportRastBazaWskazClick(CatalogueStoreContext& store) {
@@ -133,18 +209,14 @@
         std::set<int> present;
         for (const GFLIMG* r : store->AllRasters()) present.insert(r->DbRasterId);
         // Drops the documents the catalogue already holds: found {4, 7, 9} with 7 present leaves
-        // {4, 9}.
+        // {4, 9}. A pick repeated after a cancelled batch thus goes on with the rest.
         std::erase_if(ids, [&](int id) { return present.count(id) > 0; });
         if (ids.empty()) {
             if (settings && settings->ReportNoRasterInBase)
                 InfoBox("Nie znaleziono rastrów w bazie po wskazanym zakresie", kCatalogueCaption, BoxScope::Plain);
             return;
         }
-        MessageList report;
-        LoadStoredRasters(*store, ids, temp, report);
-        ShowCatalogueReport(*store,
-                            "Wystąpiły błędy lub ostrzeżenia w czasie wczytywania rastrów z bazy, czy chcesz je zobaczyć?",
-                            report);
+        LoadAndReport(*store, ids, temp);
     } catch (const std::exception& e) {
         ErrorBox(std::string("Nastąpił wyjątek przy selekcji rastrów z bazy, ERROR: ") + e.what(), kCaption,
                  BoxScope::Plain);
@@ -184,8 +256,9 @@
         if (c.ByKind && !form->KindChosen()) throw vcl::Exception("Nie wybrano rodzaju dokumentu");
         std::vector<int> ids = store.StoredRasters().FindByAttributes(c);
         // With 5 ids nothing is asked; with 8, Yes keeps the first 5 in the order the search
-        // returned them, and any other answer loads all 8. Unlike the point pick, this path does
-        // not drop documents already in the catalogue.
+        // returned them, and any other answer goes on with all 8, which the user can still cancel
+        // in the progress bar. Unlike the point pick, this path does not drop documents already in
+        // the catalogue, so a selection repeated after a cancel loads its first ones again.
         if (ids.size() > kAskAbove &&
             YesNoBox("Wybrano więcej niż 5 rastrów z bazy, czy ograniczyć wybór do 5?", "VQrast",
                      win::MB_ICONINFORMATION, BoxScope::Plain) == win::IDYES)
@@ -196,11 +269,7 @@
                 InfoBox("Nie znaleziono rastrów w bazie po atrybutach", kCatalogueCaption, BoxScope::Plain);
             return;
         }
-        MessageList report;
-        LoadStoredRasters(store, ids, temp, report);
-        ShowCatalogueReport(store,
-                            "Wystąpiły błędy lub ostrzeżenia w czasie wczytywania rastrów z bazy, czy chcesz je zobaczyć?",
-                            report);
+        LoadAndReport(store, ids, temp);
     } catch (const std::exception& e) {
         ErrorBox(std::string("Nastąpił wyjątek przy selekcji rastrów z bazy po atrybutach, ERROR: ") + e.what(),
                  kCaption, BoxScope::Plain);
@@ -208,16 +277,13 @@
 }
 
 // 0 does not prove that a row was added: it is also returned when there is no temp folder or when
-// the document could not be fetched. Only an exception gives -1.
+// the document could not be fetched. Only an exception gives -1, after the messages gathered
+// before it were offered. One document shows no progress bar, so there is no cancel to tell apart.
 int LoadStoredRasterById(CatalogueStoreContext& store, int documentId) {
     try {
         const std::string temp = GetBaseTempFolder();
         if (temp.empty()) return 0;
-        MessageList report;
-        LoadStoredRasters(store, {documentId}, temp, report);
-        ShowCatalogueReport(store,
-                            "Wystąpiły błędy lub ostrzeżenia w czasie wczytywania rastrów z bazy, czy chcesz je zobaczyć?",
-                            report);
+        LoadAndReport(store, {documentId}, temp);
         return 0;
     } catch (const std::exception& e) {
         ErrorBox(std::string("Nastąpił wyjątek przy selekcji rastrów z bazy, ERROR: ") + e.what(), kCaption,
